The scripted player in the name page tests reaches every character by stepping the cursor down and right, so whole names are never typed by that player going up or left. It also accepts any path that ends on the wanted cell, so a key press that moved the cursor too far could pass unnoticed. Let a test choose which vertical and horizontal direction the player uses, with down and right staying the default. Check that each direction press moves the cursor exactly one cell, wrapping at the edges, and that all four direction pairs store the same names.

Typist plays the part of someone entering names. Before each press of a direction or cross it looks up the cell of the next character and compares it with name_row and name_column. It then presses one key: VK_DOWN while the row is wrong, VK_RIGHT while the column is wrong, and VK_CROSS on the cell. Those two directions are fixed in flip(), so a test that uses Typist cannot ask for a name to be entered with VK_UP or VK_LEFT.

The second weakness is that Typist corrects itself. It reads the cursor again before every press and keeps pressing until the row and the column match. That makes it a robust driver but a poor witness, because it remembers nothing about where the previous press should have put the cursor.

An example shows what this hides. The grid has 5 rows and 14 columns. Suppose the cursor is on row 0, the wanted cell is on row 3, and one tap of VK_DOWN wrongly moves two rows. The cursor visits rows 2, 4, 1 and 3, so the present Typist arrives after four taps and types the right character. The stored name is correct and nothing fails.

Columns behave differently under the same fault, because 14 is even. From column 0 a double step only ever reaches even columns, so an odd target is never found and the test ends in Pacer_Runaway after 20000 flips. That does fail, but the exception says nothing about the cursor. I want both cases to fail at the first wrong step, with the cell that was expected.

For the directions I give Typist two fields, row_key and column_key, which default to VK_DOWN and VK_RIGHT. A single flag for walking backwards would be shorter, but it would only offer down with right and up with left. Two keys also allow the mixed pairs, and they read plainly at the place where a test sets them. Since the defaults are today's keys, a test that sets neither field presses the same keys as before.

I decide against a typist that picks the shorter way round by itself. The direction would then depend on where each character lies in name_grid, and a test could no longer say which keys it exercises. The aim is to choose the walk, not to save key presses.

For the check, a small step() function presses the direction key and records the neighbouring cell in row_due and column_due. Moving up is written as adding NAME_GRID_ROWS - 1 before taking the remainder, and moving left as adding NAME_GRID_COLUMNS - 1, so no negative number reaches the % operator. From row 0 and column 0, VK_UP makes row 4 due and VK_LEFT makes column 13 due. From row 4, VK_DOWN makes row 0 due. In the faulty example above, the first tap makes row 1 due, the cursor is found on row 2, and the test fails there.

The moment of the comparison matters. A key goes down on one flip and is released on the next, where flip() returns early. The first flip after that is the one on which the present code already reads name_row to choose its next key. I put check_step() at that point, after the test for a flat slab, so it relies on nothing about timing that the walk does not rely on already.

Only direction presses record a due cell. After VK_CROSS on the end cell the page may place the cursor for the next name as it likes, and I do not want Typist to have an opinion about that. A value of -1 in row_due means that there is nothing to check, and check_step() sets it back to -1 after each comparison. I use EXPECT_EQ because it is non-fatal and works in a member function called from a hook. Its message gives the character position and the name index, so a failure in a long entry can be located.

The new test enters the same four names with each of the four direction pairs: a short name, a name of symbols, a name with a ninth letter followed by a delete and a "Z", and an empty name. The expected values are the page's known rules. The ninth letter is ignored, the delete removes "H", and "ABCDEFGZ" is stored. The empty fourth name ends the entry with a result of 3 and leaves "Player 4" in its slot, while the fifth slot keeps "Old 4". Old_Names() runs before each pair, so a name left by the previous pair cannot satisfy the checks.

The flip budget deserves a thought, because flips probably keeps counting across the four entries of one test. The four names come to fewer than thirty presses of cross. A walk to a cell takes at most 4 row steps and 13 column steps, and each press costs two flips. That is roughly a thousand flips per entry plus the page turns, so four entries stay well below 20000.

Some comments have to follow. The description of Typist must explain the two keys and the check on each step. The remark about "NA5A" says that the typist only steps right and down, which becomes true only of the default, so I reword it and leave that case as it is. The summary at the top of the file should mention the choice of directions too. Because the step check lives in Typist itself, the tests that already use it gain the check without any change to their own expectations.

@@ -1,6 +1,7 @@
 // The name page on the headless host: names typed by a scripted player who walks the cursor
-// to each cell, the defaults of empty names, the result count, the held-direction repeat, the
-// wraps, cancelling, the two hidden codes, and a cancel inside the race set-up pages.
+// to each cell by any pair of directions, the defaults of empty names, the result count, the
+// held-direction repeat, the wraps, cancelling, the two hidden codes, and a cancel inside the race
+// set-up pages.
 #include "engine/graphics/font.h"
 #include "game/frontend/name.h"
 #include "game/frontend/select.h"
@@ -18,17 +19,36 @@
 
 // Types each name in turn and ends it on the end cell; a name "^" presses triangle instead.
 // Every key is down for one controller read, once the slab has lain flat for five flips.
+// The cursor walks to the cell's row with row_key, then along it with column_key, round the edge
+// of the grid where the cell lies behind it; every step must land on the neighbouring cell.
 struct Typist {
     std::vector<std::string> names;
     size_t name = 0, pos = 0;
     u32 down = 0;
     i32 flat = 0;
+    u32 row_key = VK_DOWN, column_key = VK_RIGHT; // or VK_UP, VK_LEFT
+    i32 row_due = -1, column_due = -1;            // the cell a step must reach; -1: none
 
     static void cell_of(char ch, i32* row, i32* col) {
         i16 want = ch == DEL ? NAME_CELL_DELETE : ch == 0 ? NAME_CELL_END : (i16)(u8)ch;
         for (i32 r = 0; r < NAME_GRID_ROWS; r++)
             for (i32 c = 0; c < NAME_GRID_COLUMNS; c++)
                 if (name_grid[r][c] == want) *row = r, *col = c;
+    }
+    // Presses a direction key and notes the cell it leads to, across the edge included.
+    void step(u32 vk) {
+        i32 rows = vk == VK_DOWN ? 1 : vk == VK_UP ? NAME_GRID_ROWS - 1 : 0;
+        i32 columns = vk == VK_RIGHT ? 1 : vk == VK_LEFT ? NAME_GRID_COLUMNS - 1 : 0;
+        row_due = (name_row + rows) % NAME_GRID_ROWS;
+        column_due = (name_column + columns) % NAME_GRID_COLUMNS;
+        down = vk;
+    }
+    void check_step() {
+        if (row_due < 0) return;
+        EXPECT_EQ(name_row, row_due) << "on the way to character " << pos << " of name " << name;
+        EXPECT_EQ(name_column, column_due)
+            << "on the way to character " << pos << " of name " << name;
+        row_due = column_due = -1;
     }
     void flip() {
         if (flips > 20000) throw Pacer_Runaway{};
@@ -39,6 +59,7 @@
             return;
         }
         if (flat < 5 || name >= names.size()) return;
+        check_step();
         const std::string& n = names[name];
         if (n == "^") {
             down = VK_TRIANGLE;
@@ -48,9 +69,9 @@
             i32 row = -1, col = -1;
             cell_of(ch, &row, &col);
             if (name_row != row) {
-                down = VK_DOWN;
+                step(row_key);
             } else if (name_column != col) {
-                down = VK_RIGHT;
+                step(column_key);
             } else {
                 down = VK_CROSS;
                 if (++pos > n.size()) name++, pos = 0;
@@ -148,6 +169,36 @@
     EXPECT_STREQ(player_names[0], "Una");
     EXPECT_STREQ(player_names[1], "Old 1");
     EXPECT_EQ(slab_angles.vx, 1024);
+}
+
+TEST_F(Names, EveryPairOfDirectionsTypesTheSameNames) {
+    struct Case {
+        const char* what;
+        u32 row_key, column_key;
+    };
+    const Case cases[] = {
+        {"down and right", VK_DOWN, VK_RIGHT},
+        {"down and left", VK_DOWN, VK_LEFT},
+        {"up and right", VK_UP, VK_RIGHT},
+        {"up and left", VK_UP, VK_LEFT},
+    };
+    // A short name, symbols, a ninth letter and a delete, and an empty name to end the entry.
+    const std::vector<std::string> typed = {"Al", "a 5!?-.,",
+                                            std::string("ABCDEFGHI") + DEL + "Z", ""};
+    const std::vector<std::string> stored = {"Al", "a 5!?-.,", "ABCDEFGZ", "Player 4", "Old 4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Old_Names();
+        Typist typist;
+        typist.names = typed;
+        typist.row_key = c.row_key;
+        typist.column_key = c.column_key;
+        typist.install();
+        EXPECT_EQ(Enter_Driver_Names(1, 10), 3);
+        EXPECT_EQ(typist.name, typed.size()) << "every name was typed";
+        for (size_t k = 0; k < stored.size(); k++)
+            EXPECT_EQ(std::string(player_names[k]), stored[k]) << "slot " << k;
+    }
 }
 
 TEST_F(Names, AHeldDirectionMovesAtOnceThenAfter19FramesThenEvery4AndTheGridWraps) {
@@ -191,8 +242,8 @@
             EXPECT_EQ(moves[i + 1].column, c.expected[i].column) << i;
         }
     }
-    // The typist only steps right and down: right from the last column and down from the last
-    // row come back to the first; the cursor sprite ends on the end cell.
+    // By default the typist only steps right and down: right from the last column and down from
+    // the last row come back to the first; the cursor sprite ends on the end cell.
     Typist typist;
     typist.names = {"NA5A"};
     typist.install();
